The focus mark test promises that one control shows the focus whatever moves it, but once the window is up the focus moves only by keys and clicks. Nothing checks a program giving the focus to a control with MakeFocus, or Tab passing a control that is hidden. The test also looks only at pixels, so a mark drawn on a control that does not hold the window's focus can pass. Please cover focus moved by the program and Tab past hidden controls, and have each step confirm that the marked control really holds the focus.

The loop over `steps` runs one action, waits for the windows to be idle, and compares `mark()` with a list of one name. That comparison is strong on the drawing side: it fails for a missing mark, for a mark in the wrong place and for an old mark left behind. It says nothing about where the window thinks the focus is. The comment in the loop speaks of keys and clicks, and those are the actions that the table runs, so a focus change made by the program itself goes untested after `window.Show()`.

The missing focus check matters because the mark and the focus are two separate pieces of state. `BWindow` keeps the focus view and returns it from `CurrentFocus()`, while the mark is whatever a control last painted. Suppose the last Tab step repainted Find with the mark but left the focus on the menu field. Under the present lines `mark()` gives {"find"}, the expected name is "find", and the step passes. No step follows it, so nothing else would reveal the mistake.

With the new lines the same situation fails. `focus()` gives {"field"}, which is not {"find"}, and the message says after which step it happened. In the healthy case both calls give {"find"}. I keep the existing pixel comparison exactly as it is and put the second comparison next to it, so the test loses no strictness.

I cannot simply compare the name of `CurrentFocus()` with the expected name. The list shows its focus on the scroll view's border, so the step expects "scroll" while the focus view is the list inside it. A text control may likewise pass the focus to a view of its own. `Focused` therefore starts at the focus view and goes up through `Parent()`, and it reports each of the given views that it meets on the way. With the focus on the list, the walk meets the list and then its scroll view, and the answer is {"scroll"}.

The walk ends safely. `Parent()` is null for a view added to the window itself, and a window without a focus view gives a null start, so the result is then an empty list. An empty list differs from any expected single name, so a lost focus fails too. The alternative is an extra column in `Step` with the exact focus view, but that would tie the test to how a text control is built inside, which is not what this test is about.

`Focused` takes the same arguments as `Marked` and returns the same type, so one expected name in `Step` serves both comparisons. It holds the window's lock for the whole walk, because the views may only be touched with the window locked. The walk is short, so there is no reason to copy anything out first as `Marked` does with its frames before the slow pixel scan.

For focus moved by the program I add the small lambda `give`, which calls `MakeFocus(true)` under `window.Locked`. The steps give the focus to Quit, then to the list, then to the list a second time, then to the text. The second call on the list is an edge case of its own: nothing moves, and the mark has to survive. The Tab that follows must go from the text to the field, which shows that navigation continues from the place where the program put the focus.

Hidden controls are the other case. The window's documented rule is that Tab and Shift+Tab move between shown navigable views. From the field with Find visible, Tab gives "find". With Find hidden, the same key must give "scroll", and Shift+Tab from there must come back to "field". After Find is shown again, Tab must give "find" once more, so a control that was hidden does not drop out of the order.

I hide the scroll view as well, because that is a different situation: the navigable view is the list, and it is its parent that is hidden. Tab from Find must then reach "quit", and Shift+Tab must return to "find". Finally I hide Quit, which is last in the order, so that Tab from the list has to wrap to "text". Once Quit is visible again, Shift+Tab from the text must wrap back to "quit".

Each step that hides or shows a control does so to one that does not have the focus, and it expects the mark to stay where it was. I deliberately do not hide the focused control, nor call `MakeFocus(false)`. What the window does with the focus in those cases is not something the declarations promise, and a guess has no place in an expected value. The scan of a hidden control's frame is still useful, since it covers the area where the control was and would find focus-coloured pixels left there.

I put the new steps at the end of the existing table rather than in a second test. The steps already build on each other, and the state after the last Tab, with the focus on Find, is a good starting point. A second test would need the same window and controls again. Appending also means that no earlier step changes its expected name.

The waiting needs no new mechanism. The actions now also include calls made from the test's own thread, but the repainting they cause is still the window's work, so `WaitForIdle()` remains the right thing to do before reading pixels. The comment there mentions keys and clicks only, so I widen it to the redraw after any change. What the finished test should pin down is that, after every step, the mark and the focus name the same single control.

@@ -1,4 +1,4 @@
-// The focus mark: whatever moves the focus, one control shows it.
+// The focus mark: whatever moves the focus, one control shows it, and it is the one that has it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,24 @@
          c.blue == ui_color(B_KEYBOARD_NAVIGATION_COLOR).blue;
 }
 
+// The names of the views that hold the window's focus, either themselves or through a view inside
+// them. Empty when the window has no focus view.
+std::vector<std::string> Focused(BWindow* window, const std::vector<BView*>& views) {
+  std::vector<std::string> focused;
+  window->Lock();
+  for (BView* v : views) {
+    // The focus view may lie inside the control that shows the mark, as a list does in its scroll
+    // view, so the search goes from the focus view up through its parents.
+    bool holds = false;
+    for (BView* f = window->CurrentFocus(); f != nullptr && !holds; f = f->Parent())
+      holds = f == v;
+    if (holds)
+      focused.push_back(v->Name());
+  }
+  window->Unlock();
+  return focused;
+}
+
 // The names of the views whose frames hold pixels of the focus colour.
 std::vector<std::string> Marked(BWindow* window, const std::vector<BView*>& views) {
   // The frames are copied under a single lock, so they belong to the same layout, and the slow
@@ -53,7 +71,8 @@
 }  // namespace
 
 // Each check compares with a list of exactly one name, so it fails when the mark is missing, when
-// it is on the wrong control, and also when an old mark was not erased.
+// it is on the wrong control, and also when an old mark was not erased. The window's focus is
+// compared with the same name, so a mark on a control that does not hold the focus fails as well.
 TEST(FocusMarkTest, OneControlShowsTheFocusWhateverMovesIt) {
   ControlWindow window(BRect(100, 100, 499, 299));
   auto* text = new BTextControl(BRect(10, 10, 200, 20), "text", "Find:", "*", nullptr);
@@ -81,7 +100,14 @@
   // The list shows its focus on the scroll view's border.
   const std::vector<BView*> shown{text, field, find, scroll, quit};
   auto mark = [&] { return Marked(window.get(), shown); };
+  auto focus = [&] { return Focused(window.get(), shown); };
   ASSERT_EQ(mark(), std::vector<std::string>{"text"});
+  ASSERT_EQ(focus(), std::vector<std::string>{"text"});
+
+  // What a program does to its controls, with no key or click involved.
+  auto give = [&](BView* v) { window.Locked([&] { v->MakeFocus(true); }); };
+  auto hide = [&](BView* v) { window.Locked([&] { v->Hide(); }); };
+  auto show = [&](BView* v) { window.Locked([&] { v->Show(); }); };
 
   // The steps build on each other: each starts from the focus the previous one left. Four Tabs go
   // from the text to Quit, a fifth wraps round to the text, and Shift+Tab then wraps back to Quit.
@@ -89,6 +115,7 @@
   struct Step {
     const char* what;
     std::function<void()> act;
+    // The one control that must show the mark and hold the focus afterwards.
     const char* marked;
   } steps[] = {
       {"Tab", [&] { PressKey(window.get(), B_TAB); }, "field"},
@@ -111,13 +138,39 @@
        },
        "field"},
       {"Tab", [&] { PressKey(window.get(), B_TAB); }, "find"},
+      // The program moves the focus itself.
+      {"MakeFocus on Quit", [&] { give(quit); }, "quit"},
+      {"MakeFocus on the list", [&] { give(list); }, "scroll"},
+      // The list has the focus already: nothing moves, and the mark has to stay.
+      {"MakeFocus on the list again", [&] { give(list); }, "scroll"},
+      {"MakeFocus on the text", [&] { give(text); }, "text"},
+      {"Tab from the text", [&] { PressKey(window.get(), B_TAB); }, "field"},
+      // Tab stops only at shown views. Hiding or showing a control that does not have the focus
+      // leaves the mark where it is.
+      {"Find hidden", [&] { hide(find); }, "field"},
+      {"Tab past Find", [&] { PressKey(window.get(), B_TAB); }, "scroll"},
+      {"Shift+Tab past Find", [&] { PressKey(window.get(), B_TAB, B_SHIFT_KEY); }, "field"},
+      {"Find shown again", [&] { show(find); }, "field"},
+      {"Tab to Find", [&] { PressKey(window.get(), B_TAB); }, "find"},
+      // Here it is the list's parent that is hidden, not the list itself.
+      {"scroll view hidden", [&] { hide(scroll); }, "find"},
+      {"Tab past the list", [&] { PressKey(window.get(), B_TAB); }, "quit"},
+      {"Shift+Tab past the list", [&] { PressKey(window.get(), B_TAB, B_SHIFT_KEY); }, "find"},
+      {"scroll view shown again", [&] { show(scroll); }, "find"},
+      {"Tab to the list", [&] { PressKey(window.get(), B_TAB); }, "scroll"},
+      // Quit is the last in the order, so without it Tab wraps round from the list.
+      {"Quit hidden", [&] { hide(quit); }, "scroll"},
+      {"Tab round past Quit", [&] { PressKey(window.get(), B_TAB); }, "text"},
+      {"Quit shown again", [&] { show(quit); }, "text"},
+      {"Shift+Tab round to Quit", [&] { PressKey(window.get(), B_TAB, B_SHIFT_KEY); }, "quit"},
   };
   for (const Step& s : steps) {
     s.act();
-    // Keys and clicks are handled on the window's thread, so the pixels may be read only once it
-    // has finished redrawing.
+    // Keys and clicks are handled on the window's thread, and the redraw after any change is done
+    // there too, so the pixels may be read only once it has finished.
     ASSERT_TRUE(WaitForIdle());
     EXPECT_EQ(mark(), std::vector<std::string>{s.marked}) << "after " << s.what;
+    EXPECT_EQ(focus(), std::vector<std::string>{s.marked}) << "focus after " << s.what;
   }
   // The list does not own its rows.
   window.Locked([&] {
